A voice that moves through its clip by more than one clip sample per output sample, because its pitch is raised or its clip has a higher rate than the device, reads single points and passes over what lies between them. Content too high for the device then comes back as false lower tones. Such voices should play with that aliasing clearly reduced. Voices that step by one clip sample or less must sound exactly as now, voices must last as long as now, a one-shot must keep its first sample undimmed, and an extreme pitch must not make mixing costly.

For each output frame, Mix reads one position in the clip, blends the two samples around that position, and then moves on by step. The step is the pitch times the clip's sampleRate, divided by deviceRate_. This is sound while step is at most one, because every clip sample then contributes to some output sample.

Once step exceeds one, that stops being true. At a step of two on whole positions, the odd samples are never used, because the blend factor is zero and only samples[at] counts. Anything in the clip above half the device's rate after the pitch is applied folds down into the audible range as a tone that the clip does not contain. A raised pitch causes this, and so does a clip recorded at a higher rate than the device runs at.

A clip that alternates 1, -1, 1, -1 over eight samples shows the worst case. Played once at pitch 2 on a device of the same rate, it is read at positions 0, 2, 4 and 6, and with volume 1 the output is 1, 1, 1, 1. The fastest alternation that the clip can hold comes out as a constant, which is plainly wrong.

The remedy is to average the clip over the stretch that each output sample stands for, before that stretch is reduced to one value. A recursive low-pass filter would be the other obvious choice, but it needs memory per voice, and Voice has no field for that; the struct lives in the header, which I want to leave alone. An average computed from the clip and the position needs no state. It also gives the same result however the device splits its buffers, which a filter only manages if its state is carried over correctly.

I keep the present two-sample blend as the basic read, in a helper called ReadAt, and build the average from several such reads spread evenly around the position. Its arithmetic is the same as today's, including the loop blending its last sample into its first and the one-shot fading its last step into silence. When step is at most one, SpanFor returns a single tap and ReadOver goes straight to ReadAt, so those voices get the value that they get now.

The width of the average needs some care. If it jumped to the full step as soon as step passed one, a pitch sliding through that point would change its tone abruptly, and a 48000 Hz clip on a 44100 Hz device would lose treble for very little aliasing. I therefore take the smaller of step and twice the excess of step over one. The width is zero at a step of one, it is 1 at a step of 1.5, and it reaches the whole step at a step of two, from where it follows the step. For the 48000 Hz clip the step is about 1.09 and the width about 0.18 of a clip sample, which is a very light touch.

The number of reads is the width rounded up, with a minimum of two. At a step of two this gives reads half a sample to either side of the position, which on a whole position weighs the neighbours by a quarter each and the centre by a half. In the alternating example, the output at position 2 becomes the mean of the reads at 1.5 and 2.5. Both are 0, so the false constant disappears there, and the same holds at positions 4 and 6.

The count also needs an upper limit. Rate puts a floor under the pitch but no ceiling over it, and Mix does this work on the device's thread while it holds the lock. Without a cap, a huge pitch would turn each output sample into a very long loop. Eight reads cover steps up to eight with a gap of no more than one clip sample. Beyond that the reads lie further apart, so some aliasing remains, but the cost stays bounded and such steps are probably rare in practice.

The ends of a one-shot are the delicate part. Averaging in silence before the first sample would dull the attack, and averaging beyond the last sample would change how the clip ends. I narrow the width so that it reaches no further than the first sample on one side and the last sample on the other, by the same amount on both sides. Narrowing only one side would shift the centre of the average and bend the waveform near the edges. At position 0 the width is zero, so the first output sample is exactly the first clip sample, and the alternating example gives 1, 0, 0, 0 in full.

Symmetry has a second benefit: it leaves constants and straight ramps as they are, apart from float rounding. A one-shot holding 0, 0.1, 0.2, 0.3, 0.4 at a step of two reads 0.15 and 0.25 around position 2, and their mean is 0.2, which is what the present read gives. From the last sample onward the width is zero again, so the final fade into silence is also unchanged.

A loop has no ends, so its reads wrap from one side of the clip to the other. I limit the width to the clip's size, which keeps each read less than one clip length outside the valid range, so one addition or subtraction of the size brings it back. The order of the two checks matters. A tiny negative position plus the size can round to the size itself, and the check for the upper bound therefore has to come second and apply to that result as well. Otherwise ReadAt could index one past the last sample.

Timing does not change. Move still receives the same step, so a voice ends, or a loop wraps, on the same frame as before. Skip, which SdlAudioBackend uses to move voices on when no device is pulling audio, depends on positions alone and needs nothing. The volume is still applied once per output sample, after the read.

One side effect concerns a NaN sample in a clip. The average passes it on, so at a step above one it can silence output frames next to it that a single read would have passed over. The limit pass still turns NaN into 0 before the speaker, so the guarantee about the output holds. I do not want to filter the samples themselves here, since that is a separate question from resampling.

Tests should pin down the alternating one-shot at pitch 2, with its first output at 1 and the following ones at 0. They should also check that a ramp at pitch 2 keeps its values, that pitch 1 and lower pitches give the same output as the plain two-sample blend, and that a voice at pitch 2 ends on the same frame as now. A very short loop at an extreme pitch is worth a case too, mainly to show that the wrapped reads stay inside the clip and that the output remains finite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -11,6 +13,10 @@
 // A pitch of zero or below would stall or run the read position backwards off the clip.
 constexpr float kMinPitch = 0.01f;
 
+// The most points of a clip that one output sample averages, so that an extreme pitch cannot
+// hold up the device's thread.
+constexpr int kMaxTaps = 8;
+
 float Gain(float volume) {
   return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
 }
@@ -19,9 +25,66 @@
   return std::isfinite(pitch) ? std::max(pitch, kMinPitch) : 1.0f;
 }
 
+// The stretch of a clip that one output sample averages: its width in clip samples, and the
+// number of points read, spread evenly over it. One tap reads the position alone.
+struct Span {
+  double width = 0;
+  int taps = 1;
+};
+
+// A voice that steps over clip samples would fold tones too high for the device back into
+// hearing, so it averages what it passes. The span opens from nothing at a step of one, so a
+// pitch sliding through that point keeps its tone; from a step of two on it is the whole step.
+Span SpanFor(double step) {
+  if (step <= 1.0)
+    return {};
+  const double width = std::min(step, 2.0 * (step - 1.0));
+  const double taps = std::clamp(std::ceil(width), 2.0, static_cast<double>(kMaxTaps));
+  return {width, static_cast<int>(taps)};
+}
+
 // A bad clip sample must not reach the speaker as NaN.
 float Limit(float sample) {
   return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The clip at one position, which must be at least 0 and below the clip's size.
+float ReadAt(const std::vector<float>& samples, double position, bool loop) {
+  const auto at = static_cast<std::size_t>(position);
+  const float here = samples[at];
+  // A loop blends its last sample into its first, so the wrap has no seam; a one-shot
+  // fades its last step into the silence after it.
+  const float next = at + 1 < samples.size() ? samples[at + 1] : loop ? samples[0] : 0.0f;
+  const auto blend = static_cast<float>(position - static_cast<double>(at));
+  return here + (next - here) * blend;
+}
+
+// The mean of the clip over `span`, centred on the position.
+float ReadOver(const std::vector<float>& samples, double position, Span span, bool loop) {
+  const auto size = static_cast<double>(samples.size());
+  double width = std::min(span.width, size);
+  if (!loop) {
+    // Near the ends of a one-shot the span narrows on both sides alike: it stays centred, and
+    // no silence from outside the clip dulls the first sample.
+    const double room = std::max(std::min(position, size - 1.0 - position), 0.0);
+    width = std::min(width, 2.0 * room);
+  }
+  if (span.taps == 1 || width <= 0.0)
+    return ReadAt(samples, position, loop);
+  const double gap = width / span.taps;
+  const double first = position + (gap - width) / 2;
+  float sum = 0.0f;
+  for (int tap = 0; tap < span.taps; ++tap) {
+    double at = first + tap * gap;
+    // Only a loop reaches past its ends. Adding the size can round up to the size itself, so
+    // the upper end is checked second.
+    if (at < 0.0)
+      at += size;
+    if (at >= size)
+      at -= size;
+    sum += ReadAt(samples, at, loop);
+  }
+  return sum / static_cast<float>(span.taps);
 }
 
 }  // namespace
@@ -108,15 +171,10 @@
         continue;
       const std::vector<float>& samples = v.clip->samples;
       const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / deviceRate_;
+      const Span span = SpanFor(step);
       // Voices sum in the left channel; the limit pass copies it to the right.
       for (int i = 0; i < frames && !v.ended; ++i) {
-        const auto at = static_cast<std::size_t>(v.position);
-        const float here = samples[at];
-        // A loop blends its last sample into its first, so the wrap has no seam; a one-shot
-        // fades its last step into the silence after it.
-        const float next = at + 1 < samples.size() ? samples[at + 1] : v.loop ? samples[0] : 0.0f;
-        const auto blend = static_cast<float>(v.position - static_cast<double>(at));
-        out[2 * i] += v.volume * (here + (next - here) * blend);
+        out[2 * i] += v.volume * ReadOver(samples, v.position, span, v.loop);
         Move(v, step);
       }
     }
